The asset cache monitor tests only count notifications, so a post that went out before the "Assets" folder was back, carried a sender, or came from a thread other than the main queue would still pass. Every test should fail on such a post. Some promised behaviour also has no case: a monitor with no notify center, a released monitor, the disable switch turned on while watching, a process with no role, and the contents of neighbouring and moved folders. Please cover these, because asset providers download into the folder as soon as they are told.

The fixture registers two observers, one on the local notification center and one on a second NotifyCenter that stands for another process. The local handler takes the notification and ignores it, and both handlers do nothing but increment localPosts or remotePosts. The tests therefore know how often a post arrived, but not what an observer found when it did. The tests that look at the folder do so later, from the test thread, inside eventually() or after a wait.

That timing hides a real class of mistake. The monitor is documented to make the folder first and post afterwards, so that the remote asset providers can fetch their assets again. If the order were reversed, a provider that starts writing inside its handler would meet a missing folder. The present tests would probably not notice, because eventually() sleeps 10ms between attempts and the folder would be back by the next look.

Suppose a monitor posts first and creates the folder a moment later. With the present handler, localPosts goes from 0 to 1, the wait succeeds, and fs::is_directory(assets) is most likely true when the test thread asks. With the new handler, the folder is examined during the synchronous delivery, postsBeforeFolder becomes 1, and the test fails at its end with a message that says the folder was not back yet.

Two more properties can be observed at the same point. The notification is declared as posted with no sender, and every check of the monitor runs on the main queue. The fixture observes with a null sender filter, which means any sender, so a post with a sender is counted like any other. It also passes std::nullopt as the queue, so the handler runs on the posting thread, and mainQueue().isCurrent() gives a direct answer there.

I count violations in atomics rather than storing a record of each post. The handlers run on the main queue and on the notify center's watcher thread, and a vector would need a lock and some care about the order in which members are destroyed. Plain counters fit the fixture, which already uses std::atomic<int> for this purpose. Three counters with separate failure messages still tell which promise was broken.

The order inside the handlers matters. Each one examines the circumstances first and increments localPosts or remotePosts last. A test that waits for localPosts == 1 therefore knows that the examination of that post is finished, and it may delete the folder again without disturbing it. If the count came first, the test thread could remove "Assets" between the two steps and cause a false failure.

I put the verdict in TearDown() instead of repeating three expectations in each case. It runs after every test body, including one that an ASSERT_TRUE ended early, and a case written later gets the same protection without its author having to remember it. In a case that causes no post, all three counters simply stay 0. The folder question goes through the std::error_code overload of fs::is_directory, so a filesystem error cannot throw out of a handler on another thread.

Options::notifyCenter may be empty, and then other processes are not told, while the local side is meant to work as usual. startMonitor() always passes notify, so no test can reach that path today. A second parameter, tellsOtherProcesses, defaults to true and leaves the existing calls as they are. I prefer it to an overload that takes Options, because calls with designated initializers such as {.wexloSettingsApp = true} would then be harder to read and to resolve.

In the new case for that path, one deletion must give localPosts 1, remotePosts 0 and an existing folder. I then delete the folder a second time and expect localPosts 2. That second round is worth having: a monitor that gave up after failing to tell other processes would mend the first deletion and miss the next one. The settle() between the two deletions gives the monitor time to arm its watch again on a later turn of the main queue.

The monitor has no stop method and watches for the rest of its life, so releasing it is the only way to end the watch. I let it mend one deletion, call settle() so that no main queue work is pending, and then reset the only pointer the test holds. After another deletion the folder must stay gone and both counts must stay at 1. The fixture depends on this too, since it hands the monitor a pointer to its own notification center.

The switch test starts with the switch on and then turns it off, which shows only one direction. Turning it on under a watching monitor is probably the more usual situation for somebody who is debugging. I extend the test after the mended deletion: set the key to true, delete, and expect the folder to stay gone with localPosts still 1. It has to wait for remotePosts == 1 before that deletion, otherwise a slow cross-process delivery could find the folder missing and be counted as too early.

Neighbouring items are covered only as triggers: "ScaledAssets" is created and removed, and nothing may be posted. Nothing checks that their contents survive a repair. The new case gives a neighbour a subfolder and moves a filled "Assets" aside within the same parent. It expects an empty new folder, with both the neighbour and the moved contents intact. Moving the old folder back over the empty one then replaces it in one step, so "Assets" is never missing and the counts must stay at 1.

The test about roles checks the settings application and an extension, but not a process with no role at all, which is the plainest example of a process in which the monitor must not act. I add a monitor with a default ProcessRoles beside those two. Of the two counts, the test also looks only at localPosts after the deletion, so I add the matching expectation that remotePosts is 0. I leave out the audio debug and device identification roles, because whether each flag alone makes the monitor act still has to be checked.

Two existing checks gain their cross-process half. At the end of the first test remotePosts must be 2 along with localPosts, and the second deletion after a lost parent folder must reach the other process as well. No present expectation is dropped or relaxed. The description at the top of the file lists what is covered, so it has to mention the new cases and the check made at the end of each test.

@@ -1,7 +1,9 @@
 // The asset cache monitor on real folders: a deleted "Assets" folder comes
 // back at once with one local and one cross-process notification, the
-// switch that stops it, a deleted parent folder, other items left alone, and
-// processes in which it must not act.
+// switch that stops it, a deleted parent folder, other items left alone, no
+// notify center, a released monitor, and processes in which it must not act.
+// At the end of each test no post may have come before the folder was back,
+// with a sender, or (locally) from outside the main queue.
 
 #include "WexCore/DeviceAssets/AssetCacheMonitor.hpp"
 
@@ -29,18 +31,27 @@
     AssetCacheMonitorTest() {
         fs::create_directories(assets);
         localToken = center.addObserver(std::string(WexFoundation::kAssetCacheFolderDeletedNotification), nullptr,
-                                        std::nullopt, [this](const auto&) { ++localPosts; });
+                                        std::nullopt, [this](const auto& notification) {
+                                            if (notification.sender != nullptr) ++localPostsWithSender;
+                                            if (!platform::dispatch::mainQueue().isCurrent()) ++localPostsOffMainQueue;
+                                            if (!folderIsThere()) ++postsBeforeFolder;
+                                            ++localPosts; // last, as the tests wait for it
+                                        });
         // Another process's view of the same notifications.
         remoteToken = otherProcess->registerHandler(std::string(WexFoundation::kAssetCacheFolderDeletedNotification),
-                                                    [this] { ++remotePosts; });
-    }
-
-    std::shared_ptr<AssetCacheMonitor> startMonitor(WexFoundation::ProcessRoles roles = {.wexloHelper = true}) {
+                                                    [this] {
+                                                        if (!folderIsThere()) ++postsBeforeFolder;
+                                                        ++remotePosts;
+                                                    });
+    }
+
+    std::shared_ptr<AssetCacheMonitor> startMonitor(WexFoundation::ProcessRoles roles = {.wexloHelper = true},
+                                                    bool tellsOtherProcesses = true) {
         auto monitor = AssetCacheMonitor::make({.assetCacheURL = assets,
                                                 .roles = roles,
                                                 .standardDefaults = defaults.get(),
                                                 .notificationCenter = &center,
-                                                .notifyCenter = notify});
+                                                .notifyCenter = tellsOtherProcesses ? notify : nullptr});
         monitor->startMonitoring();
         return monitor;
     }
@@ -55,6 +66,18 @@
     static bool eventually(const std::function<bool()>& done) {
         for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
         return done();
+    }
+
+    bool folderIsThere() const {
+        std::error_code ignored;
+        return fs::is_directory(assets, ignored);
+    }
+
+    // What holds for every post, whatever the test was about.
+    void TearDown() override {
+        EXPECT_EQ(localPostsWithSender, 0) << "the notification is posted with no sender";
+        EXPECT_EQ(localPostsOffMainQueue, 0) << "the monitor checks and posts on the main queue";
+        EXPECT_EQ(postsBeforeFolder, 0) << "an observer was told while the folder was not back yet";
     }
 
     WexTesting::TemporaryFolder folder;
@@ -67,6 +90,10 @@
         platform::notify::NotifyCenter::open(folder.path() / "notify");
     std::atomic<int> localPosts{0};
     std::atomic<int> remotePosts{0};
+    // Posts that broke a promise; TearDown() expects none.
+    std::atomic<int> localPostsWithSender{0};
+    std::atomic<int> localPostsOffMainQueue{0};
+    std::atomic<int> postsBeforeFolder{0};
     WexBase::Cancellable localToken;
     int remoteToken = 0;
 };
@@ -94,6 +121,7 @@
     fs::remove_all(assets.parent_path() / "ScaledAssets");
     settle();
     EXPECT_EQ(localPosts, 2);
+    EXPECT_EQ(remotePosts, 2);
 }
 
 TEST_F(AssetCacheMonitorTest, DeletedParentFolderIsMadeAgain) {
@@ -106,7 +134,40 @@
     EXPECT_TRUE(fs::is_directory(assets));
     settle();
     fs::remove_all(assets);
-    EXPECT_TRUE(eventually([&] { return localPosts == 2; })) << "watching the new parent folder";
+    EXPECT_TRUE(eventually([&] { return localPosts == 2 && remotePosts == 2; })) << "watching the new parent folder";
+}
+
+TEST_F(AssetCacheMonitorTest, NeighboursAndMovedContentsStayAsTheyAre) {
+    const fs::path neighbour = assets.parent_path() / "ScaledAssets/X9_CL1";
+    const fs::path aside = assets.parent_path() / "OldAssets";
+    fs::create_directories(neighbour);
+    fs::create_directories(assets / "X9_CL1/AssetData");
+    const auto monitor = startMonitor();
+    fs::rename(assets, aside);
+    ASSERT_TRUE(eventually([&] { return localPosts == 1 && remotePosts == 1; }));
+    EXPECT_TRUE(fs::is_empty(assets));
+    EXPECT_TRUE(fs::is_directory(aside / "X9_CL1/AssetData"));
+    EXPECT_TRUE(fs::is_directory(neighbour));
+
+    // Moved back over the empty folder: "Assets" is never missing.
+    settle();
+    fs::rename(aside, assets);
+    settle();
+    EXPECT_TRUE(fs::is_directory(assets / "X9_CL1/AssetData"));
+    EXPECT_EQ(localPosts, 1);
+    EXPECT_EQ(remotePosts, 1);
+}
+
+TEST_F(AssetCacheMonitorTest, WithoutANotifyCenterOnlyThisProcessIsTold) {
+    const auto monitor = startMonitor({.wexloHelper = true}, /*tellsOtherProcesses=*/false);
+    fs::remove_all(assets);
+    ASSERT_TRUE(eventually([&] { return localPosts == 1; }));
+    EXPECT_TRUE(fs::is_directory(assets));
+    settle();
+    fs::remove_all(assets);
+    EXPECT_TRUE(eventually([&] { return localPosts == 2; })) << "still watching";
+    settle();
+    EXPECT_EQ(remotePosts, 0);
 }
 
 TEST_F(AssetCacheMonitorTest, SwitchLeavesTheFolderGoneAndPostsNothing) {
@@ -124,15 +185,39 @@
     settle();
     fs::remove_all(assets);
     EXPECT_TRUE(eventually([&] { return localPosts == 1 && fs::is_directory(assets); }));
+
+    // Turned on while the monitor watches, it holds from the next deletion.
+    ASSERT_TRUE(eventually([&] { return remotePosts == 1; }));
+    settle();
+    defaults->setValue(true, std::string(AssetCacheMonitor::disableDefaultsKey));
+    fs::remove_all(assets);
+    settle();
+    EXPECT_FALSE(fs::exists(assets));
+    EXPECT_EQ(localPosts, 1);
+}
+
+TEST_F(AssetCacheMonitorTest, ReleasedMonitorWatchesNoLonger) {
+    auto monitor = startMonitor();
+    fs::remove_all(assets);
+    ASSERT_TRUE(eventually([&] { return localPosts == 1 && remotePosts == 1; }));
+    settle();
+    monitor.reset();
+    fs::remove_all(assets);
+    settle();
+    EXPECT_FALSE(fs::exists(assets));
+    EXPECT_EQ(localPosts, 1);
+    EXPECT_EQ(remotePosts, 1);
 }
 
 TEST_F(AssetCacheMonitorTest, ActsOnlyInTheHelperAndTheDebugApplications) {
+    const auto other = startMonitor(WexFoundation::ProcessRoles{});
     const auto settings = startMonitor({.wexloSettingsApp = true});
     const auto extension = startMonitor({.appExtension = true});
     fs::remove_all(assets);
     settle();
     EXPECT_FALSE(fs::exists(assets));
     EXPECT_EQ(localPosts, 0);
+    EXPECT_EQ(remotePosts, 0);
 
     const auto debug = startMonitor({.wexDebugApp = true});
     fs::create_directories(assets);
